Several tests of the fusion stage check unrelated behaviours in one body. The lexical treatment test is the worst case: its scenarios share options that are changed along the way, so they depend on their order, and one failed assertion hides the rest. Split up the lexical treatment test, the policy test and the kernel statistics test, so that a failure names the behaviour that broke and scenarios no longer rely on earlier ones. Keep the existing checks. Also cover two gaps: a positive per-file result cap, and a "hyde" group that is not the last one.

The lexical treatment test is a single body that walks through several scenarios: the BM25Q scores in document mode, the replaced "hyde" group, a pool with no grounded term, code mode, two groups with the same name, and the same two groups without a document. They all work on one `MergeAndFuseOptions o`, the document-mode and code-mode score checks also share one `bm25q` options object, and both objects are modified between scenarios. The existing comment on `bm25q.whole_split_identifiers = true` even says that the step must come after the document-mode scores have been computed.

That arrangement has two costs. The first is that gtest's `ASSERT_*` macros return from the test function. If `ASSERT_EQ(result.bm25_score_variants.size(), 1u)` fails near the top, the code-mode and duplicate-name scenarios never run, although they have nothing to do with the number of variants. The second is that the single test name cannot say which of the scenarios failed.

The order dependence is the subtler problem. The duplicate-name scenario has to reset `o.code_mode = false` because the scenario before it set the flag, and its comment has to recall that `hyde_document` is still set from the start of the test. Anyone who inserts a scenario in the middle must work out which flags are live at that point, and a forgotten reset would silently test the wrong mode.

I turn the test into a fixture, `LexicalTreatmentTest`, with one `TEST_F` per scenario. gtest builds a new fixture object for each test, so `o` always starts with the arm `combo_bm25q` and the same document. The code-mode test sets `code_mode` on its own copy, and the duplicate-name test needs no reset any more. The alternative is to keep plain `TEST` bodies and repeat the declarations, but the groups, rows, names and argument record would then be copied into every scenario.

Lifetimes need care when locals become members. `Phase1TreatmentArgs` holds its query, rows, groups and names by reference. As a local, `args` can be initialised with the literal "parser config", because the temporary string lives as long as the record. As a member that string would be gone once the constructor finishes, so the fixture has a `query` member declared before `args`. `FusionCall` also keeps a reference to the options, and the fixture's `o` outlives every call built in a test body.

The expected scores need a shared source as well. Document mode and code mode compare against `compute_bm25q_scores` with the same texts and languages and differ only in `whole_split_identifiers`. I put that into a static helper, `expected_scores`, which takes the flag as a parameter and builds its options on each call, so nothing is left to reuse in the wrong order. For document mode the helper writes `false` explicitly where the present code leaves the default. The present comment speaks of one flag changed to `true`, so the default is almost certainly `false`.

The helper returns `auto` and keeps the texts as literals in the call, exactly as the present code passes them. That way the fixture commits to no parameter or return type of the scoring function beyond what the existing comparison already needs. The expectation still comes from the library function, so the tests pin the texts, languages and options the driver passes, not the formula.

While splitting, I also close a gap in the replacement scenario. The names are `{"base", "hyde"}`, so the replaced group is always the last one. A driver that simply replaced the last group would pass. The new test uses `{"hyde", "base"}` with the same prepared groups. The first group must then carry keyword scores, which it lacks before the treatment, and keep its weight of 1.0, while the second group must come back equal to `prepared[1]`.

The duplicate-name pair becomes two tests. With the document set, two groups named "hyde" still have to raise `rt::ValueError`. With `hyde_document` empty, the same two groups have to come back unchanged. Each test builds its own `twice` record, which repeats two lines, but each one then reads completely without the other.

The policy test has the same shape on a smaller scale. After its loop over the mode cases it goes on to the arm "bm25" with a new spy. I move that part into a test of its own with its own config and pool. Its assertions stay as they are, and a rejected arm is now reported under a name that mentions it.

The kernel statistics test also joins two topics: which statistics reach the caller's `meta`, and how `result_per_file_cap` trims the rows. The second half reuses one spy and one options object and changes the cap between calls. I split it off and write it as a table, since each case differs only in the cap and the expected number of rows.

The table also shows what is missing today. The spy answers with five rows of `same.py`, and the present lines try an absent cap, which gives 5 rows, a cap of 0, which gives 2, and a cap of -4, which gives 1. No ordinary positive cap is ever tried, so a driver that treated every positive value as the code-mode default would pass. I add a cap of 3, which must give 3 rows, and a cap of 9, which must give all 5 because the cap is an upper bound. `cap_per_file` is documented as keeping at most that many rows per file, and both expectations follow from that. The default rerank cap of 60 is far above five rows, so it does not interfere.

Each table row gets a fresh spy and fresh options, so no cap carries over from the previous case. The failure message prints the cap, or "absent" when there is none, because a bare mismatch between two row counts would not tell which case broke.

No existing check gets weaker. The comparison of the signal variant's "arm" moves to the score test and gains an `ASSERT_TRUE` on the optional, so a missing variant fails cleanly instead of being dereferenced. The code-mode test likewise asserts that there is at least one score variant before it reads index 0. Production code is untouched. The one visible difference outside the assertions is the test names, so a runner filter that spells out `Bm25qScoresAndTheHypotheticalAnswerGroup` or `KernelStatisticsAndPerFileCapReachTheCaller` would need the new ones.

@@ -316,6 +316,11 @@
     EXPECT_EQ(spy.policy->subset_rerank_kwargs->dump(),
               R"({"query_embedding":null,"enable_embedding_channel":false,"embedding_channel_scale":1.0,"skip_rerank":false})");
   }
+}
+
+TEST(FusionStageTest, AnUnknownLexicalArmFailsBeforeTheFuseStage) {
+  config::Config config;
+  const auto pool = pool_of(2, 1);
   PolicySpy spy;
   auto o = spy.options();
   o.lexical_recall_arm = "bm25";
@@ -357,7 +362,7 @@
   EXPECT_EQ(test_support::refs(normal.cap_local_head(fused, 2)), (Strings{"first.md:1", "noise.md:1"}));
 }
 
-TEST(FusionStageTest, KernelStatisticsAndPerFileCapReachTheCaller) {
+TEST(FusionStageTest, KernelStatisticsReachTheCaller) {
   config::Config config;
   // A seed count reaches the caller's report when it is above zero, so 3 is copied and 0 is left
   // out. The autocut entry is copied when it is a JSON object, so the plain string is dropped.
@@ -379,18 +384,31 @@
     EXPECT_EQ(meta.contains("fusion_rerank_cache_seeded"), c.seeded);
     EXPECT_EQ(meta.contains("materialized_keyword_autocut"), c.autocut);
   }
-
-  // A per-file cap of 0 means the mode's default (2 in code mode); absent, no cap.
-  PolicySpy spy;
-  for (int i = 0; i < 5; ++i) spy.answer.push_back(test_support::row("same.py", 1 + 10 * i, 5 + 10 * i));
-  auto o = spy.options();
-  o.code_mode = true;
-  EXPECT_EQ(merge_and_fuse("q", pool_of(1, 1), kGroups, config, o).size(), 5u);
-  o.result_per_file_cap = 0;
-  EXPECT_EQ(merge_and_fuse("q", pool_of(1, 1), kGroups, config, o).size(), 2u);
-  // A negative cap is not taken as "no cap" or as the default; it leaves one row per file.
-  o.result_per_file_cap = -4;
-  EXPECT_EQ(merge_and_fuse("q", pool_of(1, 1), kGroups, config, o).size(), 1u);
+}
+
+TEST(FusionStageTest, ResultPerFileCapBoundsTheRowsOfOneFile) {
+  config::Config config;
+  // The fuse stage answers with five rows of one file, so the number of rows left is the cap that
+  // took effect, or five when none did.
+  const struct {
+    std::optional<std::int64_t> cap;
+    std::size_t rows;
+  } cases[] = {
+      {std::nullopt, 5u},  // absent, no cap
+      {0, 2u},             // the mode's default, 2 in code mode
+      {3, 3u},             // a positive cap is taken as it stands
+      {9, 5u},             // and is an upper bound only
+      {-4, 1u},            // neither "no cap" nor the default: one row per file
+  };
+  for (const auto& c : cases) {
+    PolicySpy spy;
+    for (int i = 0; i < 5; ++i) spy.answer.push_back(test_support::row("same.py", 1 + 10 * i, 5 + 10 * i));
+    auto o = spy.options();
+    o.code_mode = true;
+    o.result_per_file_cap = c.cap;
+    EXPECT_EQ(merge_and_fuse("q", pool_of(1, 1), kGroups, config, o).size(), c.rows)
+        << "cap " << (c.cap ? std::to_string(*c.cap) : std::string("absent"));
+  }
 }
 
 // ---- Channels per phase ------------------------------------------------------------
@@ -605,7 +623,27 @@
 
 // ---- Phase-1 lexical treatment ----------------------------------------------------------
 
-TEST(LexicalTreatmentTest, Bm25qScoresAndTheHypotheticalAnswerGroup) {
+// The inputs of one treatment. The fixture is built afresh for every test, so a test may change
+// the options without affecting another one.
+class LexicalTreatmentTest : public ::testing::Test {
+ protected:
+  LexicalTreatmentTest() {
+    o.lexical_recall_arm = "combo_bm25q";
+    o.hyde_document = "The parser reads the config file.";
+  }
+  // The scores expected for the rows in `chunks`. They come from the same library function, so the
+  // tests fix which texts, languages and options the driver passes, not the formula.
+  static auto expected_scores(bool whole_split_identifiers) {
+    // The extension is matched without regard to case, so Main.PY counts as python; README has no
+    // extension and gets no language.
+    lexical_scoring::OptionalTexts languages = {std::string("python"), std::nullopt};
+    lexical_scoring::Bm25qOptions bm25q;
+    bm25q.document_languages = &languages;
+    bm25q.whole_split_identifiers = whole_split_identifiers;
+    return lexical_scoring::compute_bm25q_scores("parser config", {"def parse_config(): parser", "nothing here"},
+                                                 bm25q);
+  }
+
   config::Config config;
   // Groups and the names below are matched by position, so the second group, with weight 0.7, is
   // the one named "hyde".
@@ -616,24 +654,25 @@
   const std::optional<std::vector<std::string>> names = Strings{"base", "hyde"};
   const std::optional<std::unordered_map<std::string, std::int64_t>> no_df;
   kernel::SignalsRef signals;
-  const kernel::Phase1TreatmentArgs args{"parser config", chunks, prepared, names, signals, no_df, 0};
-
-  MergeAndFuseOptions o;
-  o.lexical_recall_arm = "combo_bm25q";
-  o.hyde_document = "The parser reads the config file.";
+  // The argument record holds references, so everything it names, the query included, is a member
+  // declared before it.
+  const std::string query = "parser config";
+  const kernel::Phase1TreatmentArgs args{query, chunks, prepared, names, signals, no_df, 0};
+  MergeAndFuseOptions o;
+};
+
+TEST_F(LexicalTreatmentTest, Bm25qScoresCoverThePoolTextsAndLanguages) {
   FusionCall doc("parser config", {}, kGroups, config, o);
   const auto result = doc.phase1_lexical_treatment(args);
-  // The extension is matched without regard to case, so Main.PY counts as python; README has no
-  // extension and gets no language.
-  lexical_scoring::OptionalTexts languages = {std::string("python"), std::nullopt};
-  lexical_scoring::Bm25qOptions bm25q;
-  bm25q.document_languages = &languages;
-  // The expected scores come from the same library function, so the test fixes which texts,
-  // languages and options the driver passes, not the formula.
-  const auto expected = lexical_scoring::compute_bm25q_scores(
-      "parser config", {"def parse_config(): parser", "nothing here"}, bm25q);
   ASSERT_EQ(result.bm25_score_variants.size(), 1u);
-  EXPECT_EQ(result.bm25_score_variants[0], expected);
+  EXPECT_EQ(result.bm25_score_variants[0], expected_scores(false));
+  ASSERT_TRUE(doc.lexical_signal_variant);
+  EXPECT_EQ(doc.lexical_signal_variant->at("arm"), "combo_bm25q");
+}
+
+TEST_F(LexicalTreatmentTest, HypotheticalAnswerReplacesTheTermsOfItsGroup) {
+  FusionCall doc("parser config", {}, kGroups, config, o);
+  const auto result = doc.phase1_lexical_treatment(args);
   ASSERT_EQ(result.prepared_groups.size(), 2u);
   EXPECT_EQ(result.prepared_groups[0], prepared[0]);
   const auto terms = lexical_recall::compute_rocchio_hyde_weights(
@@ -646,35 +685,53 @@
   // unset before; its group weight of 0.7 is kept.
   EXPECT_EQ(result.prepared_groups[1].keyword_scores, terms);
   EXPECT_EQ(result.prepared_groups[1].weight, 0.7);
-  EXPECT_EQ(doc.lexical_signal_variant->at("arm"), "combo_bm25q");
   EXPECT_EQ(prepared[1].keyword_weights, (nlp::KeywordWeights{{"guess", 0.3}}));  // the kernel's own groups stay
-
+}
+
+TEST_F(LexicalTreatmentTest, HypotheticalAnswerGroupIsFoundByItsName) {
+  // With the names swapped the first group is the one to replace, and the last one stays.
+  const std::optional<std::vector<std::string>> swapped = Strings{"hyde", "base"};
+  const kernel::Phase1TreatmentArgs swapped_args{"parser config", chunks, prepared, swapped, signals, no_df, 0};
+  FusionCall doc("parser config", {}, kGroups, config, o);
+  const auto result = doc.phase1_lexical_treatment(swapped_args);
+  ASSERT_EQ(result.prepared_groups.size(), 2u);
+  // The prepared groups have no scores, so scores here show that the group was replaced.
+  EXPECT_TRUE(result.prepared_groups[0].keyword_scores);
+  EXPECT_EQ(result.prepared_groups[0].weight, 1.0);
+  EXPECT_EQ(result.prepared_groups[1], prepared[1]);
+}
+
+TEST_F(LexicalTreatmentTest, AnUngroundedAnswerLeavesTheGroups) {
   // No term of query or document grounded in the pool: the group stays as it was.
   const Rows unrelated = {test_support::row("notes.txt", 1, 5, 0, "nothing here")};
   const kernel::Phase1TreatmentArgs ungrounded_args{"parser config", unrelated, prepared, names, signals, no_df, 0};
   FusionCall ungrounded("parser config", {}, kGroups, config, o);
   EXPECT_EQ(ungrounded.phase1_lexical_treatment(ungrounded_args).prepared_groups, prepared);
-
-  // Code mode keeps the group and scores whole identifiers too.
+}
+
+TEST_F(LexicalTreatmentTest, CodeModeKeepsTheGroupsAndScoresWholeIdentifiers) {
   o.code_mode = true;
   FusionCall code("parser config", {}, kGroups, config, o);
   const auto coded = code.phase1_lexical_treatment(args);
   EXPECT_EQ(coded.prepared_groups, prepared);
-  // The options are reused with one flag changed, so this must come after the document-mode scores
-  // have been computed.
-  bm25q.whole_split_identifiers = true;
-  EXPECT_EQ(coded.bm25_score_variants[0],
-            lexical_scoring::compute_bm25q_scores("parser config", {"def parse_config(): parser", "nothing here"},
-                                                  bm25q));
-
-  // Two groups named "hyde" fail only when a hypothetical-answer document is present.
-  o.code_mode = false;
+  ASSERT_FALSE(coded.bm25_score_variants.empty());
+  EXPECT_EQ(coded.bm25_score_variants[0], expected_scores(true));
+}
+
+// Two groups named "hyde" fail only when a hypothetical-answer document is present; this test and
+// the next one take the two sides.
+TEST_F(LexicalTreatmentTest, TwoGroupsOfTheSameNameFailWithADocument) {
   const std::optional<std::vector<std::string>> two = Strings{"hyde", "hyde"};
   const kernel::Phase1TreatmentArgs twice{"parser config", chunks, prepared, two, signals, no_df, 0};
-  // hyde_document is still set from the start of the test, so the driver has to pick a group to
-  // replace and two match the name.
+  // The fixture sets hyde_document, so the driver has to pick a group to replace and two match the
+  // name.
   FusionCall with_doc("parser config", {}, kGroups, config, o);
   EXPECT_THROW(with_doc.phase1_lexical_treatment(twice), rt::ValueError);
+}
+
+TEST_F(LexicalTreatmentTest, TwoGroupsOfTheSameNameStayWithoutADocument) {
+  const std::optional<std::vector<std::string>> two = Strings{"hyde", "hyde"};
+  const kernel::Phase1TreatmentArgs twice{"parser config", chunks, prepared, two, signals, no_df, 0};
   o.hyde_document = "";
   FusionCall without_doc("parser config", {}, kGroups, config, o);
   EXPECT_EQ(without_doc.phase1_lexical_treatment(twice).prepared_groups, prepared);
